In the pseudo-terminal tests, `Finish` waits for the child without reading its output or answering its cursor position requests. A child that still has much to draw, or that asks for the cursor after its last report, can hang the whole test run or end without its answer. `Finish` should keep playing the terminal until the child ends. If the child is stuck, the test should fail within a bounded time instead of waiting forever. Please also cover a suspended program with very long output, a run served by `Finish` alone, and a stuck child.

`Finish` calls `waitpid` with no options, so the parent sleeps until the child has gone, and it calls `Pump` only once, afterwards. For that whole time nobody plays the terminal. The comment inside the function admits it: nothing is read or answered, so the caller must know that the child needs no more replies. That is a condition on the test author which nothing enforces, and breaking it costs a hang rather than a failed check.

The hang has a simple cause. A pseudo-terminal holds a limited amount of output that the master side has not read. Once that space is full, a `write` in the child blocks. The parent is then blocked in `waitpid`, the child is blocked in `write`, and neither can move. A child that prints a lot after its last report gets there easily, and so would a sanitizer that prints a long report to the same terminal while the child is crashing.

The second form of the problem is quieter. If the child sends the cursor request `\x1b[6n` while the parent sits in `waitpid`, the request stays unread until the child has ended, and the answer is typed to nobody. The child probably gives up after a wait of its own and carries on with an unknown position. The test then sees a wrong value, or passes without having exercised the path it was written for.

`NextReport` already does the right thing while it waits: it polls the master side and the report pipe for the time that is left, then calls `Pump`. `Finish` needs the same step, so I move those lines into a private helper, `Serve`, which takes the longest time to wait. `NextReport` passes it `left`, so its poll timeout and the `Pump` that follows are what they are today.

In `Finish`, `waitpid` gets `WNOHANG` and runs in a loop. As long as it returns 0, the child is still alive and `Finish` serves the terminal for up to 20 ms before asking again. Any other result ends the loop and sets `pid_` to -1. The last `Pump` stays after the loop, because the child may send its final bytes between the last serving step and its end, and those bytes are often the ones a test wants to see.

The 20 ms are an upper bound and not a fixed delay. `poll` returns as soon as either descriptor has data, and it also returns when the other side hangs up, which happens as the child exits. In the short moment between that hang-up and the child becoming waitable, the loop may turn a few times without sleeping. I accept that, since the alternative is a sleep that slows down each test that calls `Finish`.

A loop that never ends would be no better than the present blocking call, so `Finish` also gets a time limit, 10 seconds by default. That is well above the 3000 ms that `NextReport` allows for one report, because the end of a child can include several waits of its own. The parameter has a default value, so a plain `child.Finish()` still compiles and still returns the wait status.

When the limit is over, `Finish` kills the child, collects its status and records a failure through `ADD_FAILURE`. I considered returning only the status, from which a caller could see `SIGKILL`. But a caller that discards the result would then pass with a child that never finished, and a check that merely asks for an abnormal end would even be satisfied by the kill. Recording the failure inside `Finish` covers these callers without touching them.

One limit of the limit is worth stating: the clock is read between serving steps. `Pump` probably reads each descriptor until it is empty, so a child that writes without pause can delay the check a little. The case that matters is a child that is blocked or waiting for a key, and for it each step lasts at most 20 ms, so the overshoot is small.

The first new test uses the real `Suspend` and `Resume`. The child presents the screen, suspends, reports `suspended` and writes 256 * 1024 bytes, 262144 in all, of the letter x to standard output, as a program with a long listing would. The parent reads that one report and calls `Finish`. With the present code the listing fills the pseudo-terminal, the `write` blocks, `waitpid` never returns, and the test hangs. With the serving loop the output is drained as it comes, the listing goes through, and `Resume` gets its answer.

That answer is checked by value. The test sets `cursor_reports` to `\x1b[5;7R` and `\x1b[12;34R`; the first serves `OpenTerminal`, the second `Resume`. After `Finish` the stored reports must read `at 12,34` and then `done`, which `NextReport` can still hand out because the serving loop has already collected them. The test also wants the listing whole and ahead of the last cursor request, and `\x1b[H\x1b[2J` after that request, so the redraw from a cleared terminal is shown to survive a long listing.

The second test calls no `NextReport` before `Finish`. The child opens the terminal, reports the cursor and lets the terminal object go. Under the present `Finish`, the request made in `OpenTerminal` is not answered while the child lives, so the reported position is probably the model's initial 1,1. With the serving loop the default answer `\x1b[5;7R` arrives in time and the report is `cursor 5,7`. The output must end with `\x1b[?1l\x1b>`, so the final `Pump` is covered as well.

The third test pins down the time limit. The child waits for a key that nobody types, and `Finish` is called with 300 ms. I expect exactly one non-fatal failure whose text contains `did not end`, a status that says the child was killed by `SIGKILL`, and no further report. Since the failure is itself the expected result, the test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library. The macro allows the statement to assign to a local variable, so the status can be examined afterwards.

The console code needs no change for any of this, because the weakness is entirely in how the test plays the terminal. The old warning inside `Finish` goes, since it would no longer be true; the new comments say that output is read and requests are answered during the wait, and what happens at the limit. The new tests rely on the `Terminal` interface, on the bytes the back end sends and on the answers that `PtyChild` gives, and they do not depend on how long the back end waits for a reply, as long as it waits longer than the test takes to serve it.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,9 +117,7 @@
           std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
       // A value rather than a failure, so a test can also expect that no report comes.
       if (left.count() <= 0) return "(timeout)";
-      pollfd fds[2] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}};
-      ::poll(fds, 2, static_cast<int>(left.count()));
-      Pump();
+      Serve(left);
     }
   }
 
@@ -134,13 +133,27 @@
     ws.ws_col = static_cast<unsigned short>(cols);
     ::ioctl(master_, TIOCSWINSZ, &ws);
   }
-  // Waits for the child to end and collects the last of what it sent.
-  int Finish() {
-    // Nothing is read or answered during this wait, so call it only when the child needs no more
-    // replies to finish.
+  // Waits for the child to end, meanwhile reading what it sends and answering its cursor position
+  // requests, and collects the last of its output. A child that is still there when the time is
+  // over is killed, and the test fails.
+  int Finish(milliseconds timeout = milliseconds(10000)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    while (pid_ > 0) {
+      // 0 means that the child is still running.
+      if (::waitpid(pid_, &status, WNOHANG) != 0) {
+        pid_ = -1;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        // Recorded here, because a caller may not look at the status.
+        ADD_FAILURE() << "the child did not end within " << timeout.count() << " ms";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+      } else {
+        Serve(milliseconds(20));
+      }
+    }
+    // The child may have sent its last bytes just before it ended.
     Pump();
     return status;
   }
@@ -152,6 +165,14 @@
   std::vector<std::string> cursor_reports = {"\x1b[5;7R"};
 
  private:
+  // Waits at most this long for the child to send something, to the terminal or as a report, then
+  // takes in what is there.
+  void Serve(milliseconds limit) {
+    pollfd fds[2] = {{master_, POLLIN, 0}, {report_, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(limit.count()));
+    Pump();
+  }
+
   void Pump() {
     char buf[4096];
     ssize_t n;
@@ -392,6 +413,40 @@
   EXPECT_NE(child.output.find("\x1b[H\x1b[2J", resumed), std::string::npos);
 }
 
+TEST(TtyTerminal, ResumeAfterALongListing) {
+  // Far more than a pseudo-terminal holds unread, so the child gets through only while the test
+  // keeps reading.
+  static constexpr std::size_t kListingSize = 256 * 1024;
+  PtyChild child([] {
+    Screen screen;
+    auto terminal = OpenTerminal(screen);
+    terminal->Present(screen);
+    terminal->Suspend();
+    Report("suspended");
+    // Written to standard output, as a program started meanwhile would do.
+    const std::string listing(kListingSize, 'x');
+    for (std::size_t sent = 0; sent < listing.size();) {
+      const ssize_t n = ::write(STDOUT_FILENO, listing.data() + sent, listing.size() - sent);
+      if (n <= 0) return Report("listing cut off");
+      sent += static_cast<std::size_t>(n);
+    }
+    int row = 0, column = 0;
+    terminal->Resume(row, column);
+    Report("at " + std::to_string(row) + "," + std::to_string(column));
+    terminal->Present(screen);
+  });
+  child.cursor_reports = {"\x1b[5;7R", "\x1b[12;34R"};
+  ASSERT_EQ(child.NextReport(), "suspended");
+  // The listing, the question in Resume and the redraw all fall into this wait.
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_EQ(child.NextReport(), "at 12,34");
+  EXPECT_EQ(child.NextReport(), "done");
+  const std::size_t resumed = child.output.rfind("\x1b[6n");
+  ASSERT_NE(resumed, std::string::npos);
+  EXPECT_LT(child.output.find(std::string(kListingSize, 'x')), resumed);
+  EXPECT_NE(child.output.find("\x1b[H\x1b[2J", resumed), std::string::npos);
+}
+
 TEST(TtyTerminal, ResizeWhileWaitingRedraws) {
   PtyChild child([] {
     Screen screen;
@@ -470,5 +525,34 @@
   EXPECT_EQ(std::count(child.output.begin(), child.output.end(), '\a'), 1);
 }
 
+TEST(TtyTerminal, WholeRunServedWhileWaitingForTheEnd) {
+  PtyChild child([] {
+    Screen screen;
+    auto terminal = OpenTerminal(screen);
+    Report("cursor " + std::to_string(screen.Row()) + "," + std::to_string(screen.Column()));
+  });
+  // No report is awaited first, so the cursor request is answered by Finish or not at all.
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_EQ(child.NextReport(), "cursor 5,7");
+  EXPECT_EQ(child.NextReport(), "done");
+  EXPECT_TRUE(child.output.ends_with("\x1b[?1l\x1b>"));
+}
+
+TEST(TtyTerminal, AChildThatDoesNotEndFailsTheTest) {
+  PtyChild child([] {
+    Screen screen;
+    auto terminal = OpenTerminal(screen);
+    Report("ready");
+    terminal->WaitKey();  // no key is ever typed
+  });
+  ASSERT_EQ(child.NextReport(), "ready");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.Finish(milliseconds(300)), "did not end");
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // It was still in its key wait, so it never came to its last report.
+  EXPECT_EQ(child.NextReport(milliseconds(0)), "(timeout)");
+}
+
 }  // namespace
 }  // namespace tavex
